Hiding the live preview leaves its planning running unseen, and showing it again plans over the old file listing, so changes other programs made to the folders are missed. Hiding should stop that work, and reopening the preview should list the files afresh.

When the preview is switched off, `setShown` only unchecks the menu item, saves the choice and calls `window_.hide()`. The planner is not told, so a long listing or plan carries on for a window that is no longer on screen, and a pending timer still fires. When the preview is switched on again, `setShown` calls `window_.show()` and `schedule(0)`, which leads to a new plan over whatever listing the planner already holds. The planner lists the files once and repeats that only when told that files, paths or walk options have changed, so reopening the window does not pick up what another program did in the meantime.

Take a folder with `a.txt` and `b.txt`, both targets. The user hides the preview, another program adds `c.txt`, and the user shows the preview again. Today the plan still covers two files, although a run would walk the disk and find three. If hiding also calls `planner_.filesChanged()`, the next plan lists the folder again and covers all three.

I do this on hiding rather than on showing because one call then meets both needs: `filesChanged()` cancels the work in hand and makes the next plan list afresh. `planner_.cancel()` alone would stop the work but keep a finished listing. `listed_` has to become false as well, since it records that the planner has listed the files as they are. Both timers must also stop, as they already do in `workStarts` and the destructor. That would be the third copy of the same pair of `KillTimer` calls, so I put them in one small helper that all three places use.

A plan announced just before the window is hidden does no harm, because `take()` returns nullopt for a cancelled request. Hiding during a run is also safe: `workStarts` has already made the same planner call, and repeating it only asks for the same fresh listing. The cost is that reopening walks the folders again and probably rereads photo dates, which is acceptable for an explicit user action. A test should hide the preview, add a file, show the preview and wait for a row for the new file. Another should hide it during a long plan and check that no plan is delivered afterwards.

@@ -14,6 +14,12 @@
 constexpr UINT kPause = 150;
 // A plan quicker than this is shown without a word in between.
 constexpr UINT kBusyAfter = 300;
+
+// No plan is begun, and none is said to take long, until the preview asks again.
+void stopTimers(HWND dialog) {
+    KillTimer(dialog, LivePreview::kTimer);
+    KillTimer(dialog, LivePreview::kBusyTimer);
+}
 
 }  // namespace
 
@@ -34,8 +40,7 @@
 
 // The window goes at once; the planner then stops the work in hand and waits for it.
 LivePreview::~LivePreview() {
-    KillTimer(dialog_, kTimer);
-    KillTimer(dialog_, kBusyTimer);
+    stopTimers(dialog_);
     window_.hide();
 }
 
@@ -74,8 +79,7 @@
 void LivePreview::workStarts() {
     working_ = true;
     planner_.filesChanged();
-    KillTimer(dialog_, kTimer);
-    KillTimer(dialog_, kBusyTimer);
+    stopTimers(dialog_);
 }
 
 void LivePreview::workProgress(int done, int total) {
@@ -163,6 +167,11 @@
         schedule(0);
     } else {
         window_.hide();
+        // Nobody sees the work in hand: it stops. Shown again, the preview lists the files afresh,
+        // as other programs may have changed them meanwhile.
+        stopTimers(dialog_);
+        planner_.filesChanged();
+        listed_ = false;
     }
 }
 
